The lesson condition tests have no worked example with a negative operand for the denominator condition, for the reduction condition in addition and subtraction, or for cancelling in division. A sign mistake there could go unnoticed and put the wrong problems on a sheet. Add such examples, and check the conditions of the four arithmetic kinds against the test's own definitions over operands of both signs and each written form.

The last rows of the example table cover cancelling in division with positive operands only, such as 2/5 divided by 3/7. The table also has no negative operand for the denominator condition or for reduction in addition and subtraction. The Oracle restates the definitions independently, but probably only positive operands reach it: OperandChoices defaults both signs to smPlus, and the random test most likely runs on the default hooks. The handling of minus signs is therefore checked much less than the rest.

The sign matters because of how the definitions are built. They take the gcd of magnitudes, while Gcd64 is documented as not making its result positive. For -3/4 + 1/4 the result before reducing is -2/4. Gcd64 called with -2 and 4 gives -2, so a test for a gcd above 1 that forgot the magnitude would wrongly say that nothing reduces. The example -2/3 divided by 4/5 sets the same trap for the numerators -2 and 4. For 1/6 - (-1/3) the correct result is 3/6, which reduces; if the second sign were lost it would be -1/6, which does not. Today none of these three inputs is in the table. With the new rows, setting 1 must accept each of them and setting 2 must refuse it. The row -1/5 + 2/5 pins that a minus sign does not change whether the denominators are the same.

Worked rows alone cover few combinations, so I also want a sweep that pairs eighteen operands with each other: whole numbers, proper fractions, improper fractions and mixed numbers, each with both signs. For addition and subtraction it compares the denominator, reduction and regrouping conditions with the Oracle, for multiplication and division the cancelling condition, and for all four kinds the proper form. I could instead give the random test hooks that choose minus signs, but then the combinations reached would depend on the draws and on which candidates the answer filters reject. Calling the condition functions directly is deterministic and visits each pair.

Two details need care. A whole operand makes the denominators neither the same nor different, so the expectation there is that the Oracle's answer equals the setting, not the plain yes-or-no inversion that wanted gives. Pairs such as 1/2 + (-1/2) have a zero result, and the definition still applies: the gcd of 0 and 2 is 2, so the unreduced 0/2 counts as reducing. I leave out an operand equal to zero, because the aim here is the sign.

The operand lines must be in lowest terms, since the conditions take reduced values while the Oracle reads the denominator as written. The hand-worked rows remain useful beside the sweep, because they do not rely on the Oracle being right. Each failure should name both operands, the kind, the condition and, where it varies, the setting.

@@ -65,6 +65,11 @@
       {pkDiv, "2/5", "3/7", CancelConditionMet, false},
       {pkMul, "8/7", "9/8", CancelConditionMet, true},
       {pkMul, "4", "9/5", CancelConditionMet, false},
+      // The sign changes neither the denominators nor what a numerator shares with another.
+      {pkAdd, "-1/5", "2/5", DenominatorConditionMet, true},
+      {pkAdd, "-3/4", "1/4", ReduceConditionMet, true},   // -2/4
+      {pkSub, "1/6", "-1/3", ReduceConditionMet, true},   // 3/6
+      {pkDiv, "-2/3", "4/5", CancelConditionMet, true},   // 2 and 4
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.x1) + " " + std::to_string(int(c.kind)) + " " + c.x2);
@@ -170,6 +175,35 @@
 };
 
 bool wanted(int32_t setting, bool property) { return setting == 1 ? property : !property; }
+
+// Every pair of operands of both signs and each written form, in lowest terms: the conditions
+// agree with the definitions.
+TEST(LessonConditions, ConditionsAgreeWithTheDefinitionsForBothSigns) {
+  const char* const lines[] = {"2",   "-2",   "3",   "-3",   "1/2",   "-1/2",     "2/3",   "-2/3",     "3/4",
+                               "-3/4", "4/3", "-4/3", "7/4", "-7/4", "1+1/2", "-(1+1/2)", "2+3/4", "-(2+3/4)"};
+  for (const char* l1 : lines) {
+    for (const char* l2 : lines) {
+      const auto p1 = parseLine(QString::fromUtf8(l1)), p2 = parseLine(QString::fromUtf8(l2));
+      ASSERT_TRUE(p1 && p2) << l1 << " " << l2;
+      const LessonOperand x1 = w(l1), x2 = w(l2);
+      for (ProblemKind kind : {pkAdd, pkSub, pkMul, pkDiv}) {
+        SCOPED_TRACE(std::string(l1) + " " + std::to_string(int(kind)) + " " + l2);
+        const Oracle o{kind, *p1, *p2};
+        for (int32_t s : {1, 2}) {
+          if (kind == pkAdd || kind == pkSub) {
+            EXPECT_EQ(DenominatorConditionMet(s, kind, x1, x2), o.denominators() == s) << "denominators " << s;
+            EXPECT_EQ(ReduceConditionMet(s, kind, x1, x2), wanted(s, o.reduces())) << "reduce " << s;
+            EXPECT_EQ(RegroupConditionMet(s, kind, x1, x2), wanted(s, o.regroups())) << "regroup " << s;
+          } else {
+            EXPECT_EQ(CancelConditionMet(s, kind, x1, x2), wanted(s, o.cancels())) << "cancel " << s;
+          }
+        }
+        const bool proper = Oracle::properForm(*p1) && Oracle::properForm(*p2);
+        EXPECT_EQ(FormConditionMet(1, kind, x1, x2), proper) << "form";
+      }
+    }
+  }
+}
 
 // Random settings of every kind with random conditions: every problem made meets every condition
 // that applies, checked on its lines, and a conversion always converts.
